The code page 932 table tests check the codec itself, but not what happens when a fixed-length field ends in the middle of a two-byte character. Cover that for every decodable pair, with zero and space filling, because half a character would corrupt stored text.

The opening comment describes what these tests cover: pairs encode back, duplicates encode to the code Windows prefers, and the per-thread converters hold up under concurrent use. Fixed-length fields are not part of that. StringToFixedBytes and StringToFixedBytesSpaced are declared to write a string into the first n bytes of a buffer, filled with zeros or spaces, without ever splitting a two-byte character. That promise applies to the whole table, so a test that walks the whole table is the natural place to hold the functions to it.

I loop over DecodablePairs instead of picking a few sample characters, since the map is already at hand and a mistake limited to one lead-byte range would slip past samples. Each text is the letter A followed by one character. In a two-byte field the boundary falls between the lead and trail bytes. In a four-byte field the character fits and one byte is left to fill.

Take the character with code 0x889F. With zero filling, the two-byte field must hold 0x41 0x00 and not 0x41 0x88, and the four-byte field must hold 0x41 0x88 0x9F 0x00. With space filling, the last byte is 0x20 in both cases. Duplicates need care: 0x8790 is written as 0x81E0, so the expected bytes must come from StringToLegacyBytes and not from the code being visited. I assert that this encoding is two bytes long before indexing into it.

The buffers start out as 0xCC, so a fill byte that is never written shows up as a failure. I leave out the field that is exactly full, because the declared contract does not say outright whether a terminator is kept there; that still has to be checked before a test pins it down. No production behaviour changes, and the opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The whole code page 932 table through the codec: every pair that decodes
 // to one character encodes back, except the 398 duplicate codes of Windows'
-// code page 932, which encode to the one code Windows prefers. Plus the
-// per-thread converters under concurrent use.
+// code page 932, which encode to the one code Windows prefers. Plus every
+// pair cut by the end of a fixed-length field, and the per-thread converters
+// under concurrent use.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -127,6 +128,24 @@
   }
 }
 
+TEST(CodepageTable, FixedLengthFieldsNeverSplitAPair) {
+  // A field that ends inside a two-byte character drops it whole and fills.
+  for (const auto &[code, s] : DecodablePairs()) {
+    const std::u16string text = u"A" + s;
+    const Bytes encoded = StringToLegacyBytes(s);
+    ASSERT_EQ(encoded.size(), 2u) << std::hex << "code " << code;
+    Bytes tight(2, 0xCC), roomy(4, 0xCC);
+    StringToFixedBytes(text, tight.size(), tight);
+    StringToFixedBytes(text, roomy.size(), roomy);
+    EXPECT_EQ(tight, (Bytes{0x41, 0x00})) << std::hex << "code " << code;
+    EXPECT_EQ(roomy, (Bytes{0x41, encoded[0], encoded[1], 0x00})) << std::hex << "code " << code;
+    StringToFixedBytesSpaced(text, tight.size(), tight);
+    StringToFixedBytesSpaced(text, roomy.size(), roomy);
+    EXPECT_EQ(tight, (Bytes{0x41, 0x20})) << std::hex << "code " << code;
+    EXPECT_EQ(roomy, (Bytes{0x41, encoded[0], encoded[1], 0x20})) << std::hex << "code " << code;
+  }
+}
+
 TEST(CodepageTable, SingleBytesRoundTrip) {
   for (int b = 0x00; b <= 0xDF; ++b) {
     if (b >= 0x80 && b <= 0xA0) continue;  // lead bytes and the unassigned 0x80, 0xA0
